When an age file's header is damaged, the message gives a reason but not where the fault is. A header with several recipients has many similar lines, so "a stanza body is not canonical Base64" leaves the user to check them all by hand. The same text also appears when a stanza body simply lacks its closing short line, which is misleading. A damaged-header message should give the number of the first faulty header line, and a missing closing line should have its own reason. Valid headers must read exactly as they do today.

Header faults go through HeaderFault, which takes only a reason and wraps it as "its age header is damaged (reason)". No position reaches it, because HeaderReader counts the bytes it has read but not the lines. Whoever gets the message knows which rule was broken and nothing about the place. For a header with one stanza that is tolerable, but each further recipient adds another argument line and another body of the same shape.

The body loop makes this worse. It joins the body lines into one string and calls DecodeBase64 once, after the loop has ended. By then the reader has moved past all the body lines, so a line counter alone would name the last line of the body even when the bad character is in the first. To give an honest number, I have to check each line while it is still the current one.

The counter belongs in HeaderReader, since header lines are only obtained through its Line function. I also want the fault to be raised there, as a Fault member that adds the reader's own number. The alternative is to keep HeaderFault free-standing and pass a number to it, but then each call site would have to fetch the right number, and one of them could easily pass a stale one. With Fault on the reader, the number always belongs to the line read last.

The count has to go up before the read, not after it. When ReadLine fails because the source has ended, no line is handed out, yet the fault concerns the line that was wanted. An empty source then reports line 1, and a file that stops right after the version line's break reports line 2. If the count went up only on success, those faults would name line 0 and line 1, which is wrong in the first case and misleading in the second.

For the text, I put the number after the closing parenthesis, as in "its age header is damaged (no age version line) at line 1". Putting it inside, in front of the reason, reads badly for "the file ends inside it", because "it" would then seem to mean the line. With the number at the end, today's whole text also remains as the start of the new one for a reason that does not change, so anything that looks for that wording still finds it.

Decoding line by line is only right if it gives the same bytes and the same verdict as decoding the joined text. It does, because only the last line of a body may be shorter than 64 columns. A full line is 16 groups of four characters, which is 48 whole bytes with no unused bits, so no group crosses a line break. The last line carries any incomplete group, and its length leaves the same remainder modulo four as the joined text does. DecodeBase64 therefore applies its canonical check to the same final bits as before.

The empty line needs a moment of care. A 48-byte body fills one line of 64 columns and must be followed by an empty one, which is now decoded by itself. An empty text already decodes to zero bytes, since that is how an empty stanza body is accepted today, so the closing line adds nothing to the result and the loop ends there.

That same rule is the source of the misleading message. Take a version line, a stanza line, a body line of exactly 64 valid columns, and then directly "--- " with 43 columns of MAC. The present loop takes the MAC line as a body line. Its 47 columns are fewer than 64, so the loop ends with 111 joined characters, and the user reads "its age header is damaged (a stanza body is not canonical Base64)". The Base64 is fine; what is missing is the empty line.

I can tell this case apart safely, because "-" is not in the standard Base64 alphabet. A line that starts with "-> " or "---" in the middle of a body can therefore never be a valid body line, and refusing it early refuses no header that is accepted now. For the header above, the new text is "its age header is damaged (a stanza body has no last line shorter than 64 columns) at line 4". The same reason fits a stanza with no body line at all, where the next stanza or the MAC follows its arguments directly. I make this check before the one for 64 columns, so that a long following stanza line is not called an overlong body line.

The plain case is a bad character. With the version on line 1, a stanza on line 2 and a 43-column body on line 3 that contains "*", the present text is "its age header is damaged (a stanza body is not canonical Base64)". The new text has the same words followed by " at line 3". In an armored file, this number counts the header's own lines after the armor has been decoded, not the lines a text editor shows, and the comment on Fault should say so.

Checking each line as it arrives changes which fault wins when a body has more than one. If line 3 has 64 columns with a "*" in it and line 4 has 70 columns, today the length check on line 4 throws before anything is decoded. The new loop stops at line 3 with the Base64 reason. A file that ends after a bad body line likewise reports the bad line and not the end of the file. I consider this the right order, since the first damaged line is the one to look at, and the problem is Problem::Header either way.

Moving the body loop into a function of its own, ReadStanzaBody, keeps ReadHeader down to the order of the lines. The function needs the reader and the Maced string, because each body line must still be appended with its line break before the next is read. For a valid header that gives the same Maced text and the same Body bytes as now. SplitArguments has to receive the reader too, as it raises a fault of its own while the stanza line is the current one.

The unknown version fault stays as it is. It has its own problem value, it already quotes the start of the line, and it can only concern the first line. Callers that tell faults apart by the problem value are not affected, because the damaged-header faults keep Problem::Header and only their text grows. It still has to be checked whether any test compares a complete damaged-header text, since the number would now follow it.

Tests should pin the line number for a fault in each kind of line: version, arguments, body and MAC, plus a source that ends early. A two-line body with the bad character in its first line proves that the number is not simply that of the last line read. The missing closing line deserves one case after a full 64-column line and one directly after the arguments. Finally, bodies of 0, 47, 48, 49 and 96 bytes should go through HeaderText and back with equal Body and Maced, which guards the line-by-line decoding around the 64-column boundary.

@@ -4,7 +4,8 @@
  * bodies until the "---" MAC line. Along the way it builds in Header::Maced the exact bytes the
  * MAC covers. HeaderText produces the same shape from stanzas, so a header it writes reads back
  * with identical Maced text. Every grammar fault throws AgeError with Problem::Header through
- * HeaderFault.
+ * HeaderReader::Fault, whose text ends with the number of the faulty line. Lines are checked in
+ * order as they are read, so the fault reported is the first one in the header.
  */
 #include "core/jobs/age_header.h"
 
@@ -22,13 +23,9 @@
 // than read into memory.
 constexpr std::size_t LongestHeader = std::size_t{1} << 20;
 
-[[noreturn]] void HeaderFault(const std::string& what)
-{
-    throw AgeError(Problem::Header, "its age header is damaged (" + what + ")");
-}
-
 // Hands out header lines while keeping a running byte count, so that the whole header, not each
-// line, is held to LongestHeader.
+// line, is held to LongestHeader. It also numbers the lines, the version line being line 1, so
+// that a fault can say where it is.
 class HeaderReader {
 public:
     explicit HeaderReader(BufferedSource& in) : in_(in) {}
@@ -36,25 +33,36 @@
     std::string Line()
     {
         std::string line;
+        // Counted before the read, so that a failed read is reported at the line it was for.
+        ++number_;
         // The limit passed shrinks as lines are read. A failed read that reached the cap is
         // reported as too long; any other failure is reported as the file ending.
         if (!in_.ReadLine(line, LongestHeader - read_)) {
-            HeaderFault(read_ + line.size() >= LongestHeader ? "it is too long"
-                                                             : "the file ends inside it");
+            Fault(read_ + line.size() >= LongestHeader ? "it is too long"
+                                                       : "the file ends inside it");
         }
         // The + 1 counts the line break that the returned line no longer holds.
         read_ += line.size() + 1;
         return line;
     }
 
+    // Throws a fault of the line read last, or of the line that could not be read. In an armored
+    // file the number counts the header's own lines, inside the armor, not the file's.
+    [[noreturn]] void Fault(const std::string& what) const
+    {
+        throw AgeError(Problem::Header, "its age header is damaged (" + what + ") at line " +
+                                            std::to_string(number_));
+    }
+
 private:
     BufferedSource& in_;
     std::size_t read_ = 0;
+    std::size_t number_ = 0; // of the line read last; 0 before the first
 };
 
 // Splits on single spaces. Two spaces in a row, a leading or trailing space, or an empty text give
 // an empty argument and a fault, so a stanza always has at least its type.
-std::vector<std::string> SplitArguments(std::string_view text)
+std::vector<std::string> SplitArguments(const HeaderReader& reader, std::string_view text)
 {
     std::vector<std::string> args;
     while (true) {
@@ -63,13 +71,45 @@
         const bool visible =
             std::all_of(arg.begin(), arg.end(), [](char c) { return c >= 0x21 && c <= 0x7e; });
         if (arg.empty() || !visible) {
-            HeaderFault("a stanza has an empty or invalid argument");
+            reader.Fault("a stanza has an empty or invalid argument");
         }
         args.emplace_back(arg);
         if (space == std::string_view::npos) {
             return args;
         }
         text.remove_prefix(space + 1);
+    }
+}
+
+// Reads the body lines that follow a stanza's argument line and returns the bytes they encode.
+// Each line read is appended to `maced` with its line break put back.
+Bytes ReadStanzaBody(HeaderReader& reader, std::string& maced)
+{
+    Bytes body;
+    // A body ends at its first line shorter than 64 columns, and that line may be empty. A
+    // 48-byte body fills exactly 64 columns, so it needs a following empty line.
+    while (true) {
+        const std::string line = reader.Line();
+        maced += line + "\n";
+        // "-" is not in the Base64 alphabet, so this is already the next stanza or the MAC line:
+        // the body stopped without its short line.
+        if (line.starts_with("-> ") || line.starts_with("---")) {
+            reader.Fault("a stanza body has no last line shorter than 64 columns");
+        }
+        if (line.size() > BodyColumns) {
+            reader.Fault("a stanza body line is longer than 64 columns");
+        }
+        // Each line is decoded by itself, so that a fault names the line it is in. A full line is
+        // 16 whole groups of 4 characters, so the lines give the same bytes as their joined text.
+        // An empty line decodes to zero bytes and is accepted.
+        const std::optional<Bytes> decoded = DecodeBase64(line, false);
+        if (!decoded) {
+            reader.Fault("a stanza body is not canonical Base64");
+        }
+        body.insert(body.end(), decoded->begin(), decoded->end());
+        if (line.size() < BodyColumns) {
+            return body;
+        }
     }
 }
 
@@ -88,7 +128,7 @@
                            "it is of an age format version this program does not know (" +
                                version.substr(0, 40) + ")");
         }
-        HeaderFault("no age version line");
+        reader.Fault("no age version line");
     }
     // The reader strips line breaks, so each one is put back to rebuild the exact MACed bytes.
     header.Maced = version + "\n";
@@ -96,7 +136,7 @@
         const std::string line = reader.Line();
         if (line.starts_with("---")) {
             if (header.Stanzas.empty()) {
-                HeaderFault("no recipient stanza");
+                reader.Fault("no recipient stanza");
             }
             // The MAC line must be exactly "--- " and 43 columns. Unpadded, those decode to 32
             // bytes, and the size check then requires that to equal KeyBytes.
@@ -105,7 +145,7 @@
                     ? DecodeBase64(std::string_view(line).substr(4), false)
                     : std::nullopt;
             if (!mac || mac->size() != KeyBytes) {
-                HeaderFault("the MAC line is malformed");
+                reader.Fault("the MAC line is malformed");
             }
             std::copy(mac->begin(), mac->end(), header.Mac);
             // Maced stops at "---": the space and the MAC after it are not covered.
@@ -113,31 +153,12 @@
             return header;
         }
         if (!line.starts_with("-> ")) {
-            HeaderFault("a line is neither a stanza nor the MAC");
+            reader.Fault("a line is neither a stanza nor the MAC");
         }
         Stanza stanza;
-        stanza.Args = SplitArguments(std::string_view(line).substr(3));
+        stanza.Args = SplitArguments(reader, std::string_view(line).substr(3));
         header.Maced += line + "\n";
-        std::string body;
-        // A body ends at its first line shorter than 64 columns, and that line may be empty. A
-        // 48-byte body fills exactly 64 columns, so it needs a following empty line.
-        while (true) {
-            const std::string bodyLine = reader.Line();
-            header.Maced += bodyLine + "\n";
-            if (bodyLine.size() > BodyColumns) {
-                HeaderFault("a stanza body line is longer than 64 columns");
-            }
-            body += bodyLine;
-            if (bodyLine.size() < BodyColumns) {
-                break;
-            }
-        }
-        // An empty body decodes to zero bytes and is accepted.
-        std::optional<Bytes> decoded = DecodeBase64(body, false);
-        if (!decoded) {
-            HeaderFault("a stanza body is not canonical Base64");
-        }
-        stanza.Body = std::move(*decoded);
+        stanza.Body = ReadStanzaBody(reader, header.Maced);
         header.Stanzas.push_back(std::move(stanza));
     }
 }
